The PE32 files that pe_file builds are only half filled in. The alignments, image size, header size, image base, subsystem and section flags are all zero. The resource directory's size is taken from data_at rather than from the end of the resources, and a group entry for a 1-bit or 4-bit image has no colour count, although ico_file writes one. Please give these fields the values that a linker would write, so that the extraction tests run on realistic files and a reader may rely on them. The file length and what ico_file returns must stay the same.

pe_file writes just enough for a lenient reader. In the optional header it sets the magic 0x10B, the directory count 16 and the resource directory entry, and that is all. SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, ImageBase and Subsystem stay zero. A file from a real linker never has zero alignments, so today the fixture passes only with a reader that does not look at these fields. If the extraction code starts to check them, the tests fail because of the fixture and not because of the code under test.

The section header has the same gap. It gets its name, its two sizes, its address and its file offset, but the characteristics at header + 36 stay zero, so the section is marked neither as data nor as readable. The value 0x40000040 says both: initialised data and read access. That is what a resource section normally carries.

The size of the resource directory is a subtler problem, because it is present but too small. It is set to data_at, which by its name is the place where the resource data begins, whereas add_type appends the blobs to section. The size field should cover the whole resource tree with its data. The right number is section.size() after both add_type calls and before the padding to 0x200, so I keep it in resources_size at that point. Taking section.size() later would count the padding as resources.

The group entries differ from the ICO entries for no good reason. ico_file writes a colour count at at + 2, namely 1 << image.bits below 8 bits and 0 otherwise. pe_file writes width, height, planes, bits and data size, but skips that byte. For a 16 by 16 image with 4 bits, the first four bytes of an ICO entry are 16, 16, 16, 0, while those of the group entry are 16, 16, 0, 0. With the change both begin with 16, 16, 16, 0, and a 1-bit image gets 2 in both.

I could copy the missing line into pe_file, but then two nearly identical blocks would remain, and it is this duplication that let them drift apart. The first twelve bytes have the same layout in both formats, and only what follows at at + 12 differs: a 4-byte offset in one, a 2-byte id in the other. So I move the twelve bytes into put_image_entry in the unnamed namespace and let both functions call it. ico_file still writes the same values at the same places, so its output does not change. The offset must still be taken before the image data is inserted, and that order stays as it is.

For the optional header I fill in the fields that follow from the layout, plus the few fixed ones that a DLL normally has. The alignments are 0x1000 in memory and 0x200 in the file, which match where the section lies. SizeOfHeaders is section_file, because the section data starts right after the headers. SizeOfImage is the end of the section in memory, rounded up to 0x1000. ImageBase 0x10000000, version 4.0 and the GUI subsystem are conventional values. The code fields and the entry point stay zero, which is correct for a file without code. I also leave the checksum and the stack and heap sizes at zero, since an icon reader has no use for them.

One example shows the sizes. Suppose the resources end at byte 3420 of the section. The padding takes the section to 3584, which is 0xE00. Today SizeOfImage is 0 and the directory size is data_at, whatever the blobs weigh. With the new lines the directory size is 3420, SizeOfInitializedData is 0xE00, and SizeOfImage is 0x1000 + 0xE00 rounded up, so 0x2000.

The empty case matters too, because extract_icon_test.cpp builds plain.dll from pe_file({}). With no blobs, add_type appends nothing, so resources_size is most likely equal to data_at and the directory size does not move. The padded section is still a whole number of 0x200 blocks, so the alignment and size fields are also valid for that file.

The risk for existing tests is small. Every new value goes into bytes that already exist in the zero-filled buffer, so no offset moves and the file keeps its length. A test that damages a built file at a fixed position therefore still hits the same field. The PE images I know of in the tests have 8, 24 or 32 bits, for which the colour count is 0 as before. The extraction code probably ignores the other fields today, or it would already refuse these files, but a run of the icon tests has to confirm that.

A test for this should read the fields back from the bytes. It should check that a group entry for a 4-bit image has 16 at its third byte and one for an 8-bit image has 0, and that the first twelve bytes of a group entry equal those of the ICO entry for the same image. For the headers, it should check that SizeOfImage is a multiple of 0x1000, and that the directory size reaches the last resource byte without exceeding the section's raw size.

@@ -34,6 +34,20 @@
 size_t align(size_t value, size_t to)
 {
     return (value + to - 1) / to * to;
+}
+
+// Writes the twelve bytes that the entries of an ICO file and of an icon group have in common. What
+// follows at `at` + 12 differs, a file offset or an image id, and is left to the caller.
+void put_image_entry(std::vector<uint8_t>& out, size_t at, const IcoImage& image)
+{
+    // The size field is one byte, so 256 is written as 0.
+    out[at] = uint8_t(image.width == 256 ? 0 : image.width);
+    out[at + 1] = uint8_t(image.height == 256 ? 0 : image.height);
+    // The colour count is one byte as well: 2 or 16 for the small palettes, 0 from 8 bits up.
+    out[at + 2] = uint8_t(image.bits < 8 ? 1 << image.bits : 0);
+    put16(out, at + 4, 1);
+    put16(out, at + 6, uint32_t(image.bits));
+    put32(out, at + 8, uint32_t(image.data.size()));
 }
 
 // Cairo may deliver one PNG in many pieces, so each call appends to the vector passed as the
@@ -147,13 +161,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const IcoImage& image = images[i];
         size_t at = 6 + 16 * i;
-        // The size field is one byte, so 256 is written as 0.
-        out[at] = uint8_t(image.width == 256 ? 0 : image.width);
-        out[at + 1] = uint8_t(image.height == 256 ? 0 : image.height);
-        out[at + 2] = uint8_t(image.bits < 8 ? 1 << image.bits : 0);
-        put16(out, at + 4, 1);
-        put16(out, at + 6, uint32_t(image.bits));
-        put32(out, at + 8, uint32_t(image.data.size()));
+        put_image_entry(out, at, image);
         // The current size is the offset of this image only until its data is appended, so this
         // comes before the insert. In a file of two images the first starts at 6 + 32 = 38.
         put32(out, at + 12, uint32_t(out.size()));
@@ -186,11 +194,7 @@
         for (size_t i = 0; i < group.images.size(); ++i) {
             const IcoImage& image = group.images[i];
             size_t at = 6 + 14 * i;
-            header[at] = uint8_t(image.width == 256 ? 0 : image.width);
-            header[at + 1] = uint8_t(image.height == 256 ? 0 : image.height);
-            put16(header, at + 4, 1);
-            put16(header, at + 6, uint32_t(image.bits));
-            put32(header, at + 8, uint32_t(image.data.size()));
+            put_image_entry(header, at, image);
             put16(header, at + 12, next_image);
             // The id runs on across groups: after a first group of three images, the second starts
             // at 4.
@@ -242,6 +246,8 @@
     };
     add_type(icons, type_dirs_at);
     add_type(group_blobs, type_dirs_at + icon_dir_size);
+    // The resources end here; what the next line adds is only padding.
+    size_t resources_size = section.size();
     section.resize(align(section.size(), 0x200));
 
     std::vector<uint8_t> out(section_file);
@@ -258,10 +264,28 @@
     put16(out, pe + 22, 0x2102);
     size_t optional = pe + 24;
     put16(out, optional, 0x10B);
+    // There is no code, so only the size and the base of the data are set; the code fields and the
+    // entry point stay zero.
+    put32(out, optional + 8, uint32_t(section.size()));
+    put32(out, optional + 24, section_rva);
+    put32(out, optional + 28, 0x10000000);
+    // Alignment in memory, then in the file. The section lies at 0x1000 and at 0x200, so it fits
+    // both.
+    put32(out, optional + 32, 0x1000);
+    put32(out, optional + 36, 0x200);
+    // System and subsystem version 4.0.
+    put16(out, optional + 40, 4);
+    put16(out, optional + 48, 4);
+    // The size of the loaded image counts whole units of the memory alignment: a section of 0xE00
+    // bytes ends at 0x1E00, which gives 0x2000.
+    put32(out, optional + 56, uint32_t(align(section_rva + section.size(), 0x1000)));
+    put32(out, optional + 60, uint32_t(section_file));
+    // Subsystem 2 is the graphical one.
+    put16(out, optional + 68, 2);
     put32(out, optional + 92, 16);
     // Directory entry 2 is the resource directory; each entry has 8 bytes.
     put32(out, optional + 96 + 2 * 8, section_rva);
-    put32(out, optional + 96 + 2 * 8 + 4, uint32_t(data_at));
+    put32(out, optional + 96 + 2 * 8 + 4, uint32_t(resources_size));
     // Comes to 0x138, so the 40-byte section header ends well before the section data at 0x200.
     size_t header = optional + optional_size;
     for (size_t i = 0; i < 5; ++i)
@@ -270,6 +294,8 @@
     put32(out, header + 12, section_rva);
     put32(out, header + 16, uint32_t(section.size()));
     put32(out, header + 20, uint32_t(section_file));
+    // Initialised data that may be read.
+    put32(out, header + 36, 0x40000040);
     out.resize(section_file + section.size());
     std::copy(section.begin(), section.end(), out.begin() + std::ptrdiff_t(section_file));
     return out;
